FrameCanvas still does far more work than the look requires. A new border colour redraws the whole picture, although the character cells may be the same as before. When two cells far apart change, such as a cursor blinking at the top and a counter near the bottom, every pixel in the rectangle between them is converted to RGBA again. After the first picture, drawing and conversion should touch just the cells that look different, plus the margin when the border changes. Pixels, the result of draw and the rectangle from changed() must stay as they are.

The present draw has two ways to update the picture. If there is a last look and its border equals the new one, draw_cells redraws the differing cells. In every other case draw_all builds the picture anew. After either of them, copy_rgba converts everything inside changed_ from colour numbers to four bytes per pixel.

The first waste is the border. The comment in draw gives the reason for the full redraw, which is that cells do not cover the margin. That is true, but it only shows that the margin needs painting. It does not show that the 2000 cells do. A program that flashes the border as a signal pays for a full screen of glyphs on every flash, even though no cell has changed.

The second waste is in the conversion. draw_cells is precise about what it draws, but it reports one rectangle that spans all the changed cells, and copy_rgba walks every pixel of that rectangle. The example in its own comment shows the effect. With 8x16 cells, changes at row 2, column 3 and row 5, column 10 give a rectangle of 64 by 64, so 4096 pixels are converted. The two cells themselves hold 256 pixels. If each cell is converted right after it is drawn, the count is those 256 and the rectangle is still the same one.

The extreme case is opposite corners. Take 9x16 cells and a margin of 16, with a change in row 0, column 0 and another in row 24, column 79. The rectangle is then 720 by 400, and today 288000 pixels are converted for two cells. With conversion per cell, it is 288 pixels.

For the border, take the same geometry and a look that differs from the last one only in its border. The picture is 752 by 432, which is 324864 pixels, and today all of them are both drawn and converted. The margin alone is 36864 pixels. The new code still compares the cells, finds none that differ, and then fills and converts only the margin. If cells change together with the border, draw_cells handles those cells and the margin follows.

I considered making changed_ a list of rectangles, so that showing the picture could also skip the unchanged cells. That would alter what changed() returns, and the browser host, which shows the picture whenever draw returns true, probably reads that rectangle. So changed_ stays a single spanning rectangle for showing, while the conversion no longer depends on it after the first picture. When the border changes, the rectangle has to be the whole picture, because the margin runs round all of it. That is also what draw_all reports today for the same case.

The margin is easiest to describe as four strips that do not overlap. Two of them run over the full width, above and below the screen, and two fill the height between them at the left and right. The colour comes from look_.border_colour, which is declared as the colour shown around the screen for a colour-select value. screen_picture probably takes its margin colour from the same function, but I have to check that, since the two must agree on every adapter. The monochrome display matters most here, because it shows no border colour.

The return value needs some care. Today a border change always makes draw return true, even if no cell differs, and draw_cells returns false when it finds nothing to redraw. I want draw_cells to keep exactly that meaning, so the margin belongs in draw and not inside draw_cells. draw keeps the answer from draw_cells and returns false only if the border is also the same. In that case last_ is left alone, as it is now. The order matters too: both the cell comparison and the border comparison read last_, so it may only be replaced after both.

Converting in place relies on rgba_ already having the size of the picture. That holds, because the cell path runs only once last_ is set, and last_ is set only after draw_all and copy_rgba have run for the first look. copy_rgba therefore keeps the resize and converts the full rectangle that draw_all sets. Its comment about keeping the bytes outside changed_ no longer describes anything it does, so it has to be rewritten, and so does the summary at the top that says changed_ tells copy_rgba what to convert.

Conversion now happens for three kinds of rectangle: the whole picture, one cell and a margin strip. A single helper that takes a rectangle serves all three and keeps the palette lookup and the alpha value of 255 in one place. I compute row starts as data() plus an offset instead of taking the address of an indexed element. With a margin of zero, the right-hand strip has no width and its last row would start one past the end of the vector, which is fine as a pointer but not as an element access.

One cost remains on purpose. On the monochrome display a new border value fills the margin with the colour it already has, and draw still returns true with the whole picture as the rectangle. Returning false there could be argued for, but it would change what callers get, so I leave it out.

A test should compare the incremental result with a fresh one. It draws a sequence of looks on one canvas, draws each look also on a new canvas, and expects equal rgba() bytes every time. The sequence should include a border change alone, a border change together with a changed cell, two changes in opposite corners and a cursor move. It should cover a colour adapter and the monochrome one, since that is where a disagreement about the margin colour would show. For the border cases it should also pin that draw returns true and that changed() covers the full width and height.

@@ -1,15 +1,56 @@
 /*
  * Turns frames into RGBA pixels, doing work only where the look changed. FrameLook reduces a frame
- * to what can be seen, draw compares it with last_, and either the whole picture or the differing
- * cells are drawn again. Both ways set changed_, which tells copy_rgba what to convert. last_ is
- * replaced only after the cells have been compared with it.
+ * to what can be seen and draw compares it with last_. The first look draws the whole picture; later
+ * ones draw the differing cells and, for a new border colour, the margin. Pixels are converted to
+ * RGBA just where they were drawn, while changed_ is the one rectangle that spans them all. last_ is
+ * replaced only after the cells and the border have been compared with it.
  */
 #include "vitrine/browser/frame_canvas.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace vitrine {
 namespace {
+
+// The pixels of a 0-based cell, inside the margin.
+PixelRect cell_pixels(const PictureGeometry& g, int row, int col) {
+  return PixelRect{g.margin + col * g.cell_width, g.margin + row * g.cell_height(), g.cell_width, g.cell_height()};
+}
+
+// The margin as four strips that do not overlap: above and below the screen over the full width,
+// then left and right of it.
+std::array<PixelRect, 4> margin_strips(const PictureGeometry& g) {
+  const int right = g.margin + g.screen_width();
+  const int below = g.margin + g.screen_height();
+  return {PixelRect{0, 0, g.width(), g.margin}, PixelRect{0, below, g.width(), g.margin},
+          PixelRect{0, g.margin, g.margin, g.screen_height()},
+          PixelRect{right, g.margin, g.margin, g.screen_height()}};
+}
+
+size_t pixel_index(const picture::Picture& picture, int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
+}
+
+void fill_rect(picture::Picture& picture, const PixelRect& rect, uint8_t colour) {
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    std::fill_n(picture.pixels.data() + pixel_index(picture, rect.x, y), rect.width, colour);
+  }
+}
+
+// Converts the pixels of rect; rgba already has the picture's size.
+void convert_rect(const picture::Picture& picture, const PixelRect& rect, std::vector<uint8_t>& rgba) {
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    uint8_t* p = rgba.data() + pixel_index(picture, rect.x, y) * 4;
+    for (int x = rect.x; x < rect.x + rect.width; ++x, p += 4) {
+      const Rgb c = picture.rgb_at(x, y);
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+      p[3] = 255;
+    }
+  }
+}
 
 bool any_blinks(std::span<const uint8_t, kPageBytes> page) {
   for (size_t cell = 1; cell < page.size(); cell += 2) {
@@ -40,15 +81,26 @@
 
 bool FrameCanvas::draw(const FrameLook& look) {
   if (last_ == look) return false;
-  // Cells do not cover the margin, so a new border colour needs the whole picture; so does the
-  // first look, which has no picture to draw into.
-  if (last_ && last_->border == look.border) {
-    if (!draw_cells(look)) return false;
+  if (!last_) {
+    // The first look has no picture to draw into.
+    draw_all(look);
+    copy_rgba();
   } else {
-    draw_all(look);
+    const bool cells_changed = draw_cells(look);
+    if (last_->border != look.border) {
+      // Cells do not cover the margin, so a new border colour is filled in there. The margin runs
+      // round the whole picture, and so does the rectangle that spans it.
+      const uint8_t colour = look_.border_colour(look.border);
+      for (const PixelRect& strip : margin_strips(look_.geometry())) {
+        fill_rect(picture_, strip, colour);
+        convert_rect(picture_, strip, rgba_);
+      }
+      changed_ = PixelRect{0, 0, picture_.width, picture_.height};
+    } else if (!cells_changed) {
+      return false;
+    }
   }
   last_ = look;
-  copy_rgba();
   return true;
 }
 
@@ -59,6 +111,7 @@
 
 bool FrameCanvas::draw_cells(const FrameLook& look) {
   const FrameLook& last = *last_;
+  const PictureGeometry& g = look_.geometry();
   auto has_cursor = [](const FrameLook& l, int row, int col) {
     return l.cursor && l.cursor->row == row && l.cursor->col == col;
   };
@@ -76,6 +129,7 @@
                         (!(attr & 0x80) || look.blink_hidden == last.blink_hidden);
       if (same) continue;
       picture::draw_screen_cell(picture_, glyphs_, look_, code, attr, row, col, cursor, look.blink_hidden);
+      convert_rect(picture_, cell_pixels(g, row, col), rgba_);
       left = std::min(left, col);
       right = std::max(right, col);
       top = std::min(top, row);
@@ -83,7 +137,6 @@
     }
   }
   if (right < 0) return false;
-  const PictureGeometry& g = look_.geometry();
   // One rectangle spans all changed cells: with a margin of 16 and 8x16 cells, changes at row 2,
   // column 3 and row 5, column 10 give x 40, y 48, width 64 and height 64.
   changed_ = PixelRect{g.margin + left * g.cell_width, g.margin + top * g.cell_height(),
@@ -92,18 +145,9 @@
 }
 
 void FrameCanvas::copy_rgba() {
-  // While the size stays the same, this keeps the bytes outside changed_ from earlier draws.
+  // Follows draw_all, so changed_ is the whole picture; later draws convert into these bytes.
   rgba_.resize(picture_.pixels.size() * 4);
-  for (int y = changed_.y; y < changed_.y + changed_.height; ++y) {
-    for (int x = changed_.x; x < changed_.x + changed_.width; ++x) {
-      const Rgb c = picture_.rgb_at(x, y);
-      uint8_t* p = &rgba_[(static_cast<size_t>(y) * static_cast<size_t>(picture_.width) + static_cast<size_t>(x)) * 4];
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-      p[3] = 255;
-    }
-  }
+  convert_rect(picture_, changed_, rgba_);
 }
 
 }  // namespace vitrine
